Make Scheduler::update survive an exception thrown by a node update, a timer call-back or a piece of queued work. Today such an exception can leave the scheduler marked as updating, leak the reference held on the node, keep a timer alive after its last allowed firing, and lose the queued work behind the piece that threw. The exception should still reach the caller at once. Afterwards the scheduler must be fit for the next tick: no leaked reference, no spent timer firing again, and the remaining work kept in order for the next update.

Scheduler::update calls game code in three phases: node updates, timer call-backs and queued work. Each phase does its bookkeeping after the call returns, so an exception skips that bookkeeping. Because update catches nothing, the exception goes straight to its caller, and a caller that handles it and ticks again is left with a half-finished scheduler.

The plainest damage is to updating_. It is set at the top and cleared only once the timer loop has ended, so a throw from either of the first two phases leaves it true. Anything scheduled between that tick and the next is then probably treated as if it came from inside an update and is held back. The closing purge is skipped as well, whichever phase throws. If something throws on every tick, purge never runs, and entries waiting for it probably wait indefinitely.

The second problem is the reference count. Both loops call retain before the call into game code and release after it, because that code may remove its own node. On a throw the release never happens, so the node keeps one reference too many and is never destroyed. A small holder whose destructor releases the node covers the normal return and the exception with the same code, and it accepts null because a timer may have no target.

The third problem concerns timers on their last firing. The count in fired goes up before the call-back, but the test that ends the timer probably comes after it, so a throw skips the test. Take a timer with delay 1, interval 0 and repeat 0 that has gathered 0.75 when a tick of 0.5 arrives. Its elapsed time becomes 1.25, the delay is paid off and the call-back throws. At present the timer is still alive with 0.25 left over, so at the next tick of 0.5 it fires again with a step of 0.75, although repeat 0 allows a single call.

With the change, the handler around runTimer applies the same rule to the firing that threw: if repeat is not negative and fired exceeds it, the timer is dead. Here fired is 1 and repeat is 0, so the timer ends and is marked for purge. A timer with repeat -1 stays alive and fires again later, which is right because one failure does not cancel a repeating timer. Marking the timer dead before the call would be shorter, but a call-back that asks whether its own timer is scheduled would then get a different answer.

The leftover 0.25 needs attention for timers that do survive. With interval 0 and repeat -1, the present code resets elapsed only after the call-back, so a throw carries 0.25 into the next tick and the call-back receives 0.75 instead of 0.5. I settle elapsed before the call: it becomes 0 for a per-tick timer and stays elapsed minus delay for one with a real interval. When nothing throws, the values are the same as now.

Queued work fails differently. The whole batch is swapped out of queue_ into a local vector, so if the second of four pieces throws, the third and fourth are destroyed with that vector. HostEntryPoints.cpp posts work through performInGameThread, so one faulty piece can discard an unrelated request. I put the remaining pieces back at the front of queue_, under queueMutex_, ahead of anything posted in the meantime. The piece that threw is not put back, since it would probably throw again on every tick.

For the common clean-up I use a function-try-block on update. Its handler clears updating_, calls purge and rethrows. A guard object that purges in its destructor would also work, but on the normal path it would run purge after the local work vector is destroyed, whereas today purge runs first. The function-try-block leaves the normal path as it is. It does require a build with exceptions enabled, which is probably the case but should be checked.

I considered catching each exception, finishing the tick and rethrowing the first one at the end. That would run more game code on top of a failure the caller has not yet heard of, and it would delay the report. Propagating at once is what happens now, so I keep it. The consequence is that updates and timers behind the one that threw miss that tick, and those timers do not gain its dt. Work still in queue_ is untouched and waits for the next update.

Tests should throw from each phase and check that the exception leaves update. After a node update or a timer call-back throws, the target's reference count should equal its earlier value, and a timer scheduled afterwards should advance in the very next tick. The delay 1, repeat 0 timer should be called once in total, and its repeat -1 counterpart should receive 0.5 in the following tick. With four queued pieces of which the second throws, the next update should run the third and fourth in order, before anything the first one posted.

@@ -146,7 +146,8 @@
         if (t.elapsed < t.delay - kTimeEpsilon) return;
         // Time beyond the delay counts towards the first interval: a delay of 1 reached at 1.25
         // leaves 0.25.
-        t.elapsed -= t.delay;
+        // A per-tick timer carries nothing over. Settled before the call-back, which may throw.
+        t.elapsed = t.interval > 0 ? t.elapsed - t.delay : 0.f;
         t.delayDone = true;
         ++t.fired;
         ++calls_;
@@ -157,10 +158,7 @@
             t.dead = true;
             return;
         }
-        if (t.interval <= 0) {
-            t.elapsed = 0;  // per-tick timers fire once in the tick their delay ends
-            return;
-        }
+        if (t.interval <= 0) return;  // per-tick timers fire once in the tick their delay ends
     }
     if (t.interval <= 0) {
         float step = t.elapsed;
@@ -183,7 +181,29 @@
     }
 }
 
-void Scheduler::update(float dt) {
+namespace {
+
+// Keeps a node (or null) alive during a call into game code, also when that call throws.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : node_(node) {
+        if (node_) node_->retain();
+    }
+    ~NodeHold() {
+        if (node_) node_->release();
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node_;
+};
+
+}  // namespace
+
+// An exception from game code ends the tick and reaches the caller; the handler at the end leaves
+// the lists ready for the next one.
+void Scheduler::update(float dt) try {
     dt *= timeScale_;
     updating_ = true;
 
@@ -193,10 +213,9 @@
         // The dead test must come first, since a dead entry's target is null.
         if (e->dead || !e->target->isActive()) continue;
         Node* target = e->target;
-        target->retain();  // an update may remove its own node, as a timer may
+        NodeHold hold(target);  // an update may remove its own node, as a timer may
         ++calls_;
         target->update(dt);
-        target->release();
     }
 
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -205,9 +224,15 @@
         Timer& t = *timers_[i];
         if (t.dead) continue;
         if (t.target && !t.target->isActive()) continue;
-        if (t.target) t.target->retain();  // a call-back may remove its own node
-        runTimer(t, dt);
-        if (t.target) t.target->release();
+        try {
+            NodeHold hold(t.target);  // a call-back may remove its own node
+            runTimer(t, dt);
+        } catch (...) {
+            // The firing that threw is spent like any other, so a timer on its last one ends here.
+            if (t.repeat >= 0 && t.fired > t.repeat) t.dead = true;
+            if (t.dead) needsPurge_ = true;
+            throw;
+        }
         if (t.dead) needsPurge_ = true;
     }
 
@@ -222,12 +247,24 @@
         // and what it adds waits for the next update.
         work.swap(queue_);
     }
-    for (auto& w : work) {
-        ++calls_;
-        w();
+    for (auto w = work.begin(); w != work.end(); ++w) {
+        ++calls_;
+        try {
+            (*w)();
+        } catch (...) {
+            // The rest goes back, ahead of anything posted meanwhile, and runs in the next update.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(w + 1),
+                          std::make_move_iterator(work.end()));
+            throw;
+        }
     }
 
     purge();
+} catch (...) {
+    updating_ = false;
+    purge();
+    throw;
 }
 
 int Scheduler::quietFrames(float dt, int limit) {
